Several checks in the symmetric matching tests accept results they are meant to reject. The case of a row without a diagonal entry expects a pair that is already there when the diagonal is stored. The pair graph's node count and weights go unchecked. An expanded range may leave out one partner of a pair. The order from a matching may end in half a pair, which the test then reads past. With two doubles per value, padding is checked on the first only. The tests should reject these results, so that such regressions don't pass unnoticed.

The common fault here is that some assertions are weaker than the property they stand for. The tests pass on a correct program, but they would also pass on certain wrong ones, and in one loop a wrong result leads to an out-of-range read instead of a failure. I want to close those gaps without changing what a correct implementation has to deliver. Everything I expect must therefore follow from the documented contract or from checks the tests already make.

The clearest case is the absent diagonal in CyclesAreCutIntoCandidates. The first call expects block1x1 to be 1, 0, 0, 1, 1 at its first five positions, so nodes 1 and 4 at positions 1 and 2 are already a pair while row 4 still stores its diagonal. Then ja[4] becomes 6 and the test expects block1x1[1] to be false, which it already was. An implementation that takes the first stored value of a row as its diagonal, without looking at the column, would satisfy that line just as well.

To give this case meaning, the stored value must be large enough to break the pair whenever it counts as a diagonal. I set diagonal[4] to 1 and first expect the pair to be broken, with positions 1 and 2 both true. Then I move the entry to column 6 and expect 1, 0, 0, 1, 1 at the start again. The value is the same in both calls and only its column differs, so the change of outcome can come from nothing but the column check. An implementation that ignores the column now returns true at position 1 and fails.

I compare the whole of block1x1 in these calls, not a single position. The contract gives both positions of a 2x2 candidate the value false, and a lone index can't see a pair whose second half is flagged as a single. In the last call node 5 loses its diagonal while node 4 has its own back, so the expectation starts 1, 1, 1, 0, 0. The remark beside ja[4] = 6 speaks of the pair (5, 7), although ja[4] belongs to 0-based row 4, whose partner is node 1. I replace it, since it describes the wrong pair.

In PairGraphIsTheQuotient the test compares g.map with block and then sizes its quotient by g.graph.n, the very number it ought to verify. Take block equal to 0, 1, 0, which means two candidates. If the graph reports three nodes and the third has an empty list, the quotient also gets a third, empty set, and the comparison of lists passes. If the graph reports one node, quotient[1] lies outside the vector and the test has undefined behaviour.

I count the members of each candidate from block and assert that the graph has that many nodes before the quotient is allocated. For 0, 1, 0 the counts are 2 and 1, so both three nodes and one node now fail at the assertion. The same counts give the expected weights, because the contract says that a pair weighs 2. I ask weight_of and not the weight vector, since an empty vector legitimately means one column per node. The steps between neighbouring elements of first must equal the counts as well, which I can state without depending on where its numbering begins. The comparison of map and block becomes an assertion, because nothing after it is meaningful when it fails.

GoodDiagonalLeavesThePermutedGraph is the matching case with singles only, so there I pin down the same records in their simplest form: node pairs.node[k] maps to k, and each compressed node weighs 1. Without this, the test verifies the adjacency lists but not that the graph's bookkeeping agrees with them. It costs two expectations in a loop that already runs over all positions.

The range check in ExpansionKeepsPartnersAndMovesRanges translates every matrix node into its compressed node before it goes into a set. That loses the number of partners. Suppose a range should hold compressed node 5, whose members are nodes 4 and 9 at positions 7 and 8. If the expanded range is 7 to 7 by mistake, members is the set with 5 alone, expected is the same set, and the check passes although node 9 is missing. A range that gives up half of a pair is just the mistake an expansion of ranges could make.

I considered comparing the sizes of the ranges as well, but collecting matrix nodes directly is simpler and stronger. Members then holds the entries of order.perm themselves, and expected holds every i + 1 whose map entry belongs to a compressed node of the range. In the example this compares the set of 4 with the set of 4 and 9 and fails. An empty range gives two empty sets as before. The inner scan over n nodes is cheap at the sizes such a test uses.

FromMatchingToOrder steps over candidates by one or two positions and reads candidates.node[k + 1] whenever block1x1[k] is false. If the last position were wrongly marked as half of a pair, that read would go past the end. I assert that k + 1 is below m.n first, and I expect the second position to carry the same flag. I also compare candidates.node with order.perm, because the loop judges partners by the former while the permutation check covers only the latter. Two records that disagree would otherwise go unnoticed.

The padding check in PaddedMatrixHoldsFullBlocks reads out[to * nvals] only. With nvals equal to 2 and an empty slot at to equal to 3, it looks at out[6] and ignores out[7], so a scatter that clears only the first double of each slot passes. I loop over all nvals doubles of the slot, so both out[6] and out[7] must be 0. With nvals equal to 1 the loop does exactly what the present line does. The comment that limits the check to the first value has to change with it.

None of this needs a new header or helper, as the algorithms and containers in use cover it. I keep each check beside the property it guards instead of gathering them in a shared validator, since the tests look at different records and a failure should name the one that is wrong. What remains to be confirmed is that the implementation follows its contract on weights and on first in all of these cases, which it probably does. If one of the new expectations fails, the implementation deserves a look before the expectation is relaxed.

@@ -113,18 +113,23 @@
   EXPECT_EQ(pairs.node, (Vector<int>{0, 1, 4, 5, 7, 3, 6, 8, 9, 11, 12, 10, 2}));
   EXPECT_EQ(pairs.block1x1, (Vector<bool>{1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
 
-  // Entry 4 now lies off the diagonal, so 0-based row 4 no longer stores its own diagonal, and
-  // position 1 must still start a pair.
-  ja[4] = 6;  // row 5 has no diagonal entry, so its pair (5, 7) can't be broken
-  const PairedOrder absent =
-      reordering_matching_sym2x2({13, ia.data(), ja.data(), diagonal.data(), true}, match);
-  EXPECT_FALSE(absent.block1x1[1]);
+  // With a large diagonal in 0-based row 4 the pair 1, 4 is broken as well.
+  diagonal[4] = 1;
+  const MatchInput changed{13, ia.data(), ja.data(), diagonal.data(), true};
+  EXPECT_EQ(reordering_matching_sym2x2(changed, match).block1x1,
+            (Vector<bool>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
+
+  // The same value now lies off the diagonal, so row 4 stores no diagonal entry. Only the column
+  // tells the difference, and the pair 1, 4 must stay together.
+  ja[4] = 6;
+  EXPECT_EQ(reordering_matching_sym2x2(changed, match).block1x1,
+            (Vector<bool>{1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
   // Row 4 gets its diagonal back, and 0-based row 5 loses its own. The first call made node 5 a
-  // single at position 3; it must now be paired.
+  // single at position 3; it must now be paired with node 7.
   ja[4] = 5;
   ja[5] = 7;
-  EXPECT_FALSE(reordering_matching_sym2x2({13, ia.data(), ja.data(), diagonal.data(), true}, match)
-                   .block1x1[3]);
+  EXPECT_EQ(reordering_matching_sym2x2(changed, match).block1x1,
+            (Vector<bool>{1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(SymmetricMatching, GoodDiagonalLeavesThePermutedGraph) {
@@ -138,6 +143,9 @@
   ASSERT_EQ(g.graph.n, m.n);
   for (int k = 0; k < m.n; ++k) {
     EXPECT_TRUE(pairs.block1x1[k]);
+    // A single is a compressed node of its own, numbered by its position.
+    EXPECT_EQ(g.map[pairs.node[k]], k);
+    EXPECT_EQ(g.graph.weight_of(k + 1), 1);
     Vector<int> expected;
     for (int l = 0; l < m.n; ++l)
       if (l != k && m.full[pairs.node[k]][pairs.node[l]]) expected.push_back(l + 1);
@@ -157,7 +165,16 @@
     const Vector<int> block = blocks_of(pairs);
     PairGraph g;
     ASSERT_EQ(compress_2x2_blocks(m.input(), pairs, g), status_ok);
-    EXPECT_EQ(g.map, block);
+    ASSERT_EQ(g.map, block);
+    // The graph has one node for each candidate, which weighs as much as the candidate has
+    // members. The quotient below is sized by graph.n, so a wrong count must stop the test here.
+    Vector<int> members(*std::max_element(block.begin(), block.end()) + 1, 0);
+    for (const int c : block) ++members[c];
+    ASSERT_EQ(g.graph.n, static_cast<int>(members.size()));
+    for (int c = 0; c < g.graph.n; ++c) {
+      EXPECT_EQ(g.graph.weight_of(c + 1), members[c]);
+      EXPECT_EQ(g.first[c + 1] - g.first[c], members[c]);
+    }
     // Two candidates are linked when any of their members share an entry. The set drops duplicates
     // and sorts, and the compressed adjacency must match that.
     std::vector<std::set<int>> quotient(g.graph.n);
@@ -214,12 +231,14 @@
     ASSERT_EQ(order.ranges.size(), 4U);
     for (std::size_t r = 0; r < 4; ++r) {
       std::set<int> members, expected;
-      // Ranges are compared as sets of compressed nodes, because the order of members within a
-      // range is already checked above.
+      // Ranges are compared as sets, because the order of members within a range is already
+      // checked above. The sets hold nodes of the matrix and not compressed ones: those would
+      // not show that a range leaves out one partner of a pair.
       for (int k = order.ranges[r].first; k <= order.ranges[r].last; ++k)
-        members.insert(g.map[order.perm[k - 1] - 1] + 1);
+        members.insert(order.perm[k - 1]);
       for (int k = small.ranges[r].first; k <= small.ranges[r].last; ++k)
-        expected.insert(small.perm[k - 1]);
+        for (int i = 0; i < n; ++i)
+          if (g.map[i] + 1 == small.perm[k - 1]) expected.insert(i + 1);
       EXPECT_EQ(members, expected) << r;
     }
     // The final range must reach n, the size of the uncompressed order.
@@ -242,9 +261,16 @@
     EXPECT_EQ(order.ranges[0].last, m.n - 1);
     Vector<int> sorted = order.perm;
     std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < m.n; ++k) ASSERT_EQ(sorted[k], k + 1);
+    for (int k = 0; k < m.n; ++k) {
+      ASSERT_EQ(sorted[k], k + 1);
+      // The candidates hold the same order, 0-based.
+      EXPECT_EQ(candidates.node[k] + 1, order.perm[k]);
+    }
     for (int k = 0; k < m.n; k += candidates.block1x1[k] ? 1 : 2) {
       if (candidates.block1x1[k]) continue;
+      // A pair takes two positions, so none starts at the last one, and both are marked.
+      ASSERT_LT(k + 1, m.n);
+      EXPECT_FALSE(candidates.block1x1[k + 1]);
       // partners are coupled by a matched entry, one way or the other
       const int a = candidates.node[k], b = candidates.node[k + 1];
       EXPECT_TRUE(result.perm[a] == b || result.perm[b] == a);
@@ -306,10 +332,10 @@
       }
     for (std::size_t to = 0; to < arrived.size(); ++to) {
       // At most one original entry may land in a slot. Slots that receive none are padding and
-      // must come out as 0, which is checked on their first value.
+      // must come out as 0 in all of their nvals doubles.
       ASSERT_LE(arrived[to], 1);
       if (arrived[to] == 0) {
-        EXPECT_EQ(out[to * nvals], 0);
+        for (int v = 0; v < nvals; ++v) EXPECT_EQ(out[to * nvals + v], 0) << v;
       }
     }
   }
